When getblock is asked for a block by id, the reply can describe a block on a side branch, and nothing in it says so. An explorer can then present a displaced block as confirmed history. Such replies should end with `"side_branch":true` and `"fork_height":N`, where N is the height of the last active-chain block it descends from. Replies for active-chain blocks must stay byte for byte the same.

The ById case looks the id up with `chain.find`, which covers every accepted block, including those on side branches. The comment there already admits that the reply does not say whether the block is on the active chain. The text then closes with `]}` in every case, so a client sees a height and a transaction list that look the same for a block in the active chain and for one that lost to a heavier branch.

The test for being active is cheap: a block is active when its height is not above the tip and `chain.id_at` at that height returns its id. The tip comparison has to come first, because `id_at` may only be asked for heights up to the tip, and a side branch can be longer than the active chain if its blocks are easier. A bare flag would answer the main question, but the next thing a reader wants is where the branch left the chain. The same test, repeated on each parent, gives that height, so one helper, `fork_height`, can serve both purposes. If it returns the block's own height, the block is active; if it returns something lower, the block is on a side branch.

Take an active tip at 100 and a side block at height 98 whose parent, at 97, is also off the chain, while the block at 96 is shared. Today the reply ends with `]}`. With the walk, 98 and 97 do not match, 96 does, and the reply ends with `],"side_branch":true,"fork_height":96}`. For an active block at height 98 the first comparison matches at once, no index lookup is made, and the closing text is still `]}`. Genesis has height 0, so the walk stops immediately and adds nothing.

I add the keys only for side-branch blocks, rather than an `active` flag on every reply, because clients and tests may compare the usual replies byte for byte. The keys go after the transaction list, so everything before them keeps its order. The height drops by one on each step, so the walk always ends, at genesis at the latest. Every accepted block should have its parent in the index, but if a lookup did fail, the helper returns 0, the height of genesis, instead of following a null pointer. The walk reads the chain, so it needs `chain_lock`, which callers of `getblock_json` must already hold for the whole call. Its cost is one lookup per block of the branch, which is probably small beside decoding the block.

The comment in the ById case becomes false and has to change too. A test should build a short side branch and check the exact ending for a block directly on the fork and for one two blocks above it. It should also ask for an active block both by id and by height and expect identical replies without the new keys. Any existing test that compares the whole reply for a side-branch block still has to be checked, since that text does change.

@@ -60,6 +60,20 @@
 }
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// The height of the last active block on the way from genesis to the accepted block id at height.
+// It equals height when the block is itself active and is lower when the block is on a side branch.
+uint64_t fork_height(const ChainState& chain, Hash32 id, uint64_t height) {
+  // A side branch of easier blocks may reach above the tip, where id_at must not be asked. Every
+  // branch shares genesis, so the walk needs no test at height 0.
+  while (height > 0 && (height > chain.tip_height() || chain.id_at(height) != id)) {
+    const BlockIndexEntry* entry = chain.find(id);
+    if (entry == nullptr) return 0;
+    id = entry->prev();
+    --height;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -195,8 +209,8 @@
     case BlockQuery::Kind::Bad:
       return JSON_BAD_BLOCK_ID;
     case BlockQuery::Kind::ById: {
-      // The reply does not say whether a block found by id is on the active chain; its height
-      // alone does not prove that.
+      // The block may be on a side branch, which its height alone does not show; the end of the
+      // reply tells.
       const BlockIndexEntry* entry = chain.find(query.id);
       if (entry == nullptr) return JSON_BLOCK_NOT_FOUND;
       active = entry->block();
@@ -233,7 +247,13 @@
     append_outputs(out, tx);
     out += "}";
   }
-  out += "]}";
+  out += "]";
+  // Only a block off the active chain gets the extra keys, so the usual reply ends with the list.
+  const uint64_t fork = fork_height(chain, id, height);
+  if (fork < height) {
+    appendf(out, ",\"side_branch\":true,\"fork_height\":%llu", static_cast<unsigned long long>(fork));
+  }
+  out += "}";
   return out;
 }
 
